With no window open, "close" and "menu wnds" are still reported as enabled. "save as", "print", "print preview" and "project properties" are also reported as enabled when the active window shows no document, or when there is no window. A pop-up menu already drops these entries in the same situations, so the same command can be missing from a menu yet look usable elsewhere. Report these six commands as disabled whenever a pop-up would remove them. What pop-ups remove, and when "save" is enabled, must stay as it is today.

CCommandStates answers two questions about a command name. The state function says whether the command is enabled, and popupEntry says whether a pop-up keeps it. The two functions disagree about six names. popupEntry returns Remove for "close" and "menu wnds" when context.activeChild is false, and for "project properties", "save as", "print" and "print preview" when context.activeDocumentView is false. No rule in state matches any of these names, so they keep the default, which is enabled.

Take a context where a tool window is active, so activeChild is true and activeDocumentView is false. Today popupEntry("print", ...) gives Remove, while state("print", ...) gives enabled as true. With an empty context, popupEntry("close", ...) also gives Remove and state("close", ...) still gives enabled as true. The main frame drops such an entry when it fills a pop-up, but anything else that takes its look from state, probably a toolbar button, offers a command that has nothing to act on.

The cause is that the requirement of each command is written only inside the conditions of popupEntry. I could copy the six names into the conditions of state, and that would give the right answers today. It would also leave two lists that have to be kept in step by hand, which is how the present disagreement can come back. I prefer to name the commands once, in two constant arrays in the anonymous namespace, and have both functions look them up there. One array holds the commands that need an active child, and the other holds those that need a document view.

I also consider letting state call popupEntry and disable whatever comes back as Remove. That is shorter, but it changes "save". Under the present rules state enables "save" for any active child, while popupEntry removes it unless a document view is active. With a tool window active, "save" is therefore enabled in state and removed from a pop-up. Whether that difference is wanted is a separate question, so "save" stays out of the shared arrays, keeps its explicit comparison in both functions, and gets a comment that says why.

The opposite case is "check integrity" and "edit history". state already ties them to activeDocumentView, but popupEntry has no removal rule for them, so a pop-up keeps them in a disabled state. If I put them into the document array, they would disappear from pop-ups. They stay as explicit comparisons in the state rule, and the array lookup is one more alternative in that same condition.

With the new rules, state("print", ...) for the tool window context gives enabled as false, and for a context with a document view it gives true. state("close", ...) gives false with an empty context and true with the tool window, because "close" needs only a child. The results of popupEntry do not move, since the arrays hold exactly the names its two removal conditions compare today, and "save" is still compared next to the document array. The order of those two conditions also stays the same.

The lookup has to compare whole names, because the class matches names exactly and "print" is a prefix of "print preview". A small template over the array size, using std::any_of and std::string comparison, does this for both arrays and needs only the algorithm header. The arrays are tiny, so a linear search is fine. None of the six names begins with "wnd ", so the prefix test in the child rule and the new lookup do not overlap.

Nothing in the public interface has to change, because the arrays and the lookup are local to this source file. The visible effect is limited to the enabled field of the six commands; checked, popupStyle and text keep their defaults for them. I still have to check whether the main frame refreshes these commands when the active window changes. It probably does, since "save" and the "wnd " commands already depend on activeChild in the same way.

Tests should pin each of the six names in state with an empty context, a tool window and a document view. They should expect the two child commands to be enabled from the tool window on, and the four document commands only with the document view. A further case should hold "save" enabled with a tool window while popupEntry still returns Remove for it. Another should expect Keep for "check integrity" without a document, so that nobody later moves it into the shared array by accident. "open" with an empty context should remain enabled, as an existing test already expects.

@@ -3,8 +3,13 @@
  * and decides what a pop-up does with a named entry. In state the rules run in sequence, and each
  * one sets fields only for the names it matches. A name no rule matches stays enabled and
  * unchecked, with an empty title.
+ *
+ * The commands in kChildCommands and kDocumentCommands follow one rule in both functions: state
+ * disables them in exactly the contexts in which popupEntry removes them.
  */
 #include "app/CCommandStates.h"
+
+#include <algorithm>
 
 // An entry's index is the panel number that state compares with currentPanel.
 const std::array<const char*, 10> CCommandStates::kPanelCommands = {
@@ -16,6 +21,30 @@
 // rfind starting at position 0 can match only at the start, so it tests for a prefix without
 // scanning the whole text.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Commands that need an active child of any kind, document or tool window.
+const std::array<const char*, 2> kChildCommands = {
+    "close",
+    "menu wnds",
+};
+
+// Commands that need an active document view. "save" is not among them: state enables it for any
+// active child, while popupEntry removes it without a document view. "check integrity" and
+// "edit history" are not among them either: a pop-up keeps those two and shows them disabled.
+const std::array<const char*, 4> kDocumentCommands = {
+    "project properties",
+    "save as",
+    "print",
+    "print preview",
+};
+
+// Compares whole names, so "print" does not match "print preview".
+template <std::size_t N>
+bool contains(const std::array<const char*, N>& commands, const std::string& name)
+{
+    return std::any_of(commands.begin(), commands.end(),
+                       [&name](const char* command) { return name == command; });
+}
 } // namespace
 
 int CCommandStates::panelOf(const std::string& name)
@@ -29,7 +58,7 @@
 CCommandState CCommandStates::state(const std::string& name, const CCommandContext& context)
 {
     CCommandState s;
-    if (name == "save" || startsWith(name, "wnd "))
+    if (name == "save" || startsWith(name, "wnd ") || contains(kChildCommands, name))
         s.enabled = context.activeChild;
     if (name == "wnd list popup")
         s.popupStyle = true;
@@ -37,7 +66,7 @@
         s.enabled = context.activeDocumentView;
         s.checked = context.activeDocumentView && context.maintainRelationships;
     }
-    if (name == "check integrity" || name == "edit history")
+    if (name == "check integrity" || name == "edit history" || contains(kDocumentCommands, name))
         s.enabled = context.activeDocumentView;
     if (name == "edit undo") {
         s.enabled = context.activeDocumentView && context.canUndo;
@@ -64,11 +93,9 @@
 {
     // The first matching rule wins. "wnd list" without an active child and "mru files list" with
     // no recent files fall through to Keep.
-    if ((name == "close" || name == "menu wnds") && !context.activeChild)
+    if (contains(kChildCommands, name) && !context.activeChild)
         return PopupEntry::Remove;
-    if ((name == "project properties" || name == "save" || name == "save as" || name == "print"
-         || name == "print preview")
-        && !context.activeDocumentView)
+    if ((name == "save" || contains(kDocumentCommands, name)) && !context.activeDocumentView)
         return PopupEntry::Remove;
     if (name == "wnd list" && context.activeChild)
         return PopupEntry::WindowList;
